The lazy library tests can pass without testing what they claim. The check that a function is a trampoline in the test binary accepts an address in any library other than libm and libc, and it is not applied to ldexp, cbrt or the unwinding probe. The concurrent test starts its threads one after another, so the first may have bound cbrt before the others exist. The first strfmon call passes two doubles, which leaves most vector argument registers untested. Please make these tests exercise first calls for real, and keep the existing expectations.

These tests exist to show that a first call through a generated trampoline binds the function and delivers its arguments intact. Their weakness is that several of them still pass when no such call takes place, or when it takes place under easier conditions than the test name promises. Nothing in the trampolines has to change for this. What needs mending is the logic of the tests.

The first problem is `defined_in_this_binary`. It asks `dladdr` which object holds an address, and then returns true unless the file name contains `libm.so` or `libc.so`. That answers a different question from the one in its name. For an address in a library loaded from `/usr/lib/libother.so`, both `find` calls return `npos` and the function returns true, although the address is not in the test binary at all. The probe used by the unwinding test comes from a library of its own, so the present check could not tell a trampoline for it from a direct link.

I could add more names to the exclusion list, but the list would always trail behind the libraries in use. `dladdr` already gives the load address of the containing object in `dli_fbase`, so I compare that value with the one for `defined_in_this_binary` itself. For the `libother.so` address the two bases differ and the result is false, while a trampoline linked beside the test has the same base and gives true. The file name no longer matters, so the helper has no need of `std::string`, and `<string>` can go from the includes.

One limit stays in both forms. In an executable built without position independence, the address of a library function can resolve to a stub inside the executable itself, and `dladdr` then reports the executable. The stricter check is therefore strongest in a position-independent build, and elsewhere it is no weaker than the name comparison.

With a reliable helper, the precondition belongs in every test that depends on it. `fma` and `strfmon` are asserted today, but `ldexp` is not, even though the same test describes its first call. I add the same assertion for `ldexp`, for `cbrt` in the concurrent test and for `vorna_lazy_probe_frames` in the unwinding test. The functions of a library that a layer names as optional are reached through trampolines, and `cbrt` comes from libm just as `fma` does, so its assertion should hold. Taking an address does not call the function, so these assertions leave it unbound.

The concurrent test has a timing problem. Each thread calls `std::cbrt` as soon as it runs, while the main thread is still creating the others. Binding one function is probably quick compared with starting eight threads, so thread 0 can finish the binding before thread 1 exists, and the remaining threads then take the bound path. The results come out as 0 to 7 either way, so the test cannot reveal that the race never happened.

I give the threads a common starting point, an atomic counter that begins at 8. Each thread prepares its `cube`, decrements the counter and yields until it reads zero, so no thread can call `std::cbrt` before all eight are running. A mutex with a condition variable would also work, but waking threads that must each retake the mutex spreads them out again, which is the opposite of what I want. The scheduler still decides how closely the calls overlap, so this makes the race likely without guaranteeing it. I also fill `results` with -1.0. Today the slots start at 0.0, which is exactly the value expected from thread 0, so a missing write there would go unnoticed.

The last gap is in the variadic call. The first `strfmon` call passes 12.5 and 3.25, which occupy only xmm0 and xmm1, and `fma` reaches no further than xmm2. A resolver that lost xmm5 would pass both checks. I make the first `strfmon` call carry eight different doubles, which fill xmm0 to xmm7, and expect `12.50|3.2|1.75|2.25|4.75|5.50|6.25|7.75`. If xmm5 were lost, the sixth field would no longer read 5.50, and two swapped registers would show as swapped fields.

The added values are all exact in binary and need no more than two decimals, so no new rounding rule enters the test. The output is 39 characters long and fits the 64-byte buffer. The present two-value call stays right after it with its expected text `12.50|3.2`, and it now covers the bound path with a smaller register count in al. What remains to be checked is whether another test in the same binary calls `cbrt` earlier, because the race would then start from a function that is already bound.

@@ -4,8 +4,8 @@
 #include <monetary.h>
 #include <unwind.h>
 
+#include <atomic>
 #include <cmath>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,14 +20,19 @@
 
 #if VORNA_LAZY_STUBS
 
+// Whether the address lies in the same loaded object as this test, where the trampolines
+// are. Objects are told apart by load address, so no list of library names is needed.
 bool defined_in_this_binary(void* address) {
     Dl_info info{};
-    return dladdr(address, &info) != 0 && std::string(info.dli_fname).find("libm.so") == std::string::npos &&
-           std::string(info.dli_fname).find("libc.so") == std::string::npos;
+    Dl_info self{};
+    return dladdr(address, &info) != 0 &&
+           dladdr(reinterpret_cast<void*>(&defined_in_this_binary), &self) != 0 &&
+           info.dli_fbase == self.dli_fbase;
 }
 
 TEST(LazyLibrary, TrampolinesPassFloatingPointIntegerAndVariadicArguments) {
     ASSERT_TRUE(defined_in_this_binary(reinterpret_cast<void*>(&fma)));
+    ASSERT_TRUE(defined_in_this_binary(reinterpret_cast<void*>(&ldexp)));
     ASSERT_TRUE(defined_in_this_binary(reinterpret_cast<void*>(&strfmon)));
     // Volatile inputs, so the compiler cannot fold the calls away.
     volatile double a = 1.5, b = 2.0, c = 0.25, d = 0.75;
@@ -35,24 +40,38 @@
     // Unbound at first: the resolver must keep xmm0-xmm2, then edi and xmm0.
     EXPECT_EQ(fma(a, b, c), 3.25);
     EXPECT_EQ(ldexp(d, e), 12.0);
-    // Variadic with doubles: al holds the count of vector registers used.
+    // Variadic with doubles: al holds the count of vector registers used. The first call
+    // fills xmm0-xmm7 with different values, so that a lost or swapped register shows.
     char buf[64];
+    ASSERT_GT(strfmon(buf, sizeof buf, "%!.2n|%!.1n|%!.2n|%!.2n|%!.2n|%!.2n|%!.2n|%!.2n",
+                      12.5, 3.25, 1.75, 2.25, 4.75, 5.5, 6.25, 7.75),
+              0);
+    EXPECT_STREQ(buf, "12.50|3.2|1.75|2.25|4.75|5.50|6.25|7.75");
+    // Bound now, and only two vector registers used.
     ASSERT_GT(strfmon(buf, sizeof buf, "%!.2n|%!.1n", 12.5, 3.25), 0);
     EXPECT_STREQ(buf, "12.50|3.2");
     EXPECT_EQ(fma(b, a, c), 3.25);  // bound now
 }
 
 TEST(LazyLibrary, ConcurrentFirstCallsAgree) {
+    ASSERT_TRUE(defined_in_this_binary(reinterpret_cast<void*>(&cbrt)));
+    constexpr int thread_count = 8;
     std::vector<std::thread> threads;
-    std::vector<double> results(8);
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&results, i] {
+    // No expected result is negative, so a slot that was never written shows.
+    std::vector<double> results(thread_count, -1.0);
+    // The threads wait for each other: otherwise the first one could bind the function
+    // before the next one is even created, and no two first calls would meet.
+    std::atomic<int> not_ready{thread_count};
+    for (int i = 0; i < thread_count; ++i) {
+        threads.emplace_back([&results, &not_ready, i] {
             volatile double cube = static_cast<double>(i * i * i);
+            --not_ready;
+            while (not_ready.load() != 0) std::this_thread::yield();
             results[i] = std::cbrt(cube);
         });
     }
     for (auto& t : threads) t.join();
-    for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(results[i], i);
+    for (int i = 0; i < thread_count; ++i) EXPECT_DOUBLE_EQ(results[i], i);
 }
 
 extern "C" int vorna_lazy_probe_frames(void* const** out);  // tests/support/lazy_probe.c, opened on first use
@@ -64,6 +83,8 @@
 }
 
 TEST(LazyLibrary, UnwindingDuringAFirstCallReachesTheCaller) {
+    // Linked directly, the probe would be reached without any trampoline to unwind through.
+    ASSERT_TRUE(defined_in_this_binary(reinterpret_cast<void*>(&vorna_lazy_probe_frames)));
     void* const* frames = nullptr;
     const int n = first_probe_call(&frames);
     ASSERT_GT(n, 0);
